The host keeps its reminders as persisted text between runs, but the tests that schedule, snooze and take reminders all do so on one set that stays in memory. Please cover a host that restarts partway. After a restart, a new plan should still replace the old one while keeping snoozes, and the answer about whether anything changed should be the same. Another snooze at an already used moment should still be a reminder of its own, and whatever came due while the host was stopped should fire once. Losing or repeating a reminder there would be easy to miss.

The tests around these lines drive a `PendingSet` through sequences: schedule and schedule again, snooze several times, take what is due. In each of them the set is a local variable that lives from the first call to the last. The real host does not have that luxury. It stops and starts, and the only thing that crosses the gap is the text `serialise` writes and `parse` reads. I want the sequences to cross that gap too.

The need comes from the contract. The comment on `take_due` in `pending.hpp` promises that whatever was missed, including while the app was not running, is due once and only once. An app that was not running is exactly the case where the set has been rebuilt from text. A sequence that only moves the clock forward on a living object exercises the sleeping machine, not the stopped process.

I start with a small helper, `restarted`, which returns `PendingSet::parse(set.serialise())`. It models a restart honestly, because nothing but the text gets through. Copying a `PendingSet` would prove nothing, since a copy keeps everything the object holds. Writing the JSON by hand in each test would tie these sequences to the stored format, when what they care about is the behaviour afterwards. With a helper, each test reads as one more step in its story.

The first place to use it is the table for a schedule that replaces the previous one. I give its `Case` a `restart` field that defaults to `false`, so the rows already in the table keep their meaning and need no extra value. The loop restarts the set after the optional snooze and before the second schedule, which is the point where the distinction between an ordinary reminder and a snooze has to survive. I considered running every row of this table both ways, but some rows begin with nothing scheduled, and a restart of an empty set says nothing about replacing or keeping.

Two new rows use the field. In one, "a" and "b" are pending, the host restarts, and a schedule of "c" must leave just "c". In the other, "a" is snoozed for ten minutes at `kNow`, the host restarts, and a schedule with only "b" at `kNow + 20` must leave "b" followed by the snooze. Under the present loop the second schedule always meets the set that created the snooze. Under the new loop it meets one that knows the snooze only from the text, so a snooze that came back as an ordinary reminder would be swept away and the row would fail.

The second table asks whether `schedule` reports a change, and here both ways are worth running for every row, because each one starts from the same two reminders. Take a second schedule with "a" at `kNow + 10` and "b" at `kNow + 20`. Today it is compared with alerts held in memory, and the expected answer is false. With the inner loop it is also compared with alerts that have been read back, and the answer must still be false. If any compared field came back altered, the same plan would look new after every start.

The rows that expect true matter as well. A moved or retitled reminder has to be noticed after a restart just as before it, so the second pass guards against hiding a change and not only against inventing one. Since both passes share `c.name`, I append ", after a restart" to the failure message on the second pass. Without that, a failure would not say which half of the case went wrong. The first schedule keeps its own `EXPECT_TRUE` in both passes.

Snooze identifiers are the next concern. The present test makes two snoozes at `kNow + 2000` and expects distinct identifiers, with three reminders in the list. The class declares a single private member, the map of pending reminders, so the identifiers already taken are probably found there. After a restart they have to come from the text. I therefore restore the three into a separate set, `back`, snooze "a" again at `kNow + 2000`, and expect an identifier different from both earlier ones at that moment and a list of four. Using a separate object leaves `set` with its three, so the existing check on `take_due` still means what it says.

The last piece is a test of its own for the stopped host, because it tells a longer story than the tables can hold. "shown" is due at `kNow + 1000`, "missed" at `kNow + 2000` and "ahead" at `kNow + 60'000`. At `kNow + 1000` the set hands over "shown", which is then snoozed for half a minute and so comes due at `kNow + 31'000`. Then the host restarts.

The restored set should name `kNow + 2000` as its next moment, which shows that "shown" has not come back. Asked at `kNow + 50'000`, it should give "missed" and then the snooze, earliest first. A second restart follows, and the same question at the same time must yield nothing, while "ahead" still arrives at `kNow + 60'000`. That second restart checks the "only once" half of the promise, since a reminder that has been taken must also be absent from the text written afterwards.

Two limits are deliberate. Every restart in these sequences happens while something is pending, so I make no claim here about the text of an empty set. I also don't touch files: when the host writes the text is a matter for whatever calls this class, and a crash between showing a reminder and saving the set still has to be considered there.

Nothing in the class itself should need to change for these checks to hold. The map is its only declared state, and the stored text exists to carry that state over, so a restored set ought to answer like the one it came from. The value of the checks lies in what comes later: a new member that influences `schedule`, `snooze` or `take_due` but is forgotten in `serialise` would have a good chance of breaking one of these sequences.

@@ -37,6 +37,10 @@
   for (const Pending& p : list) out.push_back(p.id);
   return out;
 }
+
+// What is left of a set when the host stops and starts again: only the persisted text carries
+// over.
+PendingSet restarted(const PendingSet& set) { return PendingSet::parse(set.serialise()); }
 
 TEST(AlertRecordTest, ReadsTheUisRecordAndRefusesAnythingElse) {
   const nlohmann::json good = {{"key", "k"},  {"fireAt", 1.5e12}, {"title", "T"},
@@ -106,6 +110,7 @@
     double snooze_minutes;          // of the first of `before`, 0 for none
     std::vector<Alert> schedule;    // then scheduled, at kNow + 1
     std::vector<std::string> left;  // identifiers pending afterwards, earliest first
+    bool restart = false;           // whether the host restarts between the two schedules
   };
   // The identifier a snooze of "a" made at kNow gets: the key, "snooze" and the moment of
   // snoozing, as SnoozeArithmetic also expects.
@@ -136,13 +141,27 @@
        {alert("a", kNow + 50), alert("a", kNow + 40)},
        {"a"}},
       {"a key posing as a snooze is not kept", {}, 0, {alert("x|snooze|1", kNow + 40)}, {}},
+      {"the previous list is replaced after a restart too",
+       {alert("a", kNow + 10), alert("b", kNow + 20)},
+       0,
+       {alert("c", kNow + 30)},
+       {"c"},
+       true},
+      {"a snooze survives a restart and then a schedule without its key",
+       {alert("a", kNow + 10)},
+       10,
+       {alert("b", kNow + 20)},
+       {"b", snoozed},
+       true},
   };
   // A fresh set per case; a snooze, when asked for, comes between the two schedules so the second
-  // one must leave it in place.
+  // one must leave it in place. A restart comes after the snooze, so the second schedule has to
+  // tell snoozes from the rest by what was persisted.
   for (const Case& c : cases) {
     PendingSet set;
     set.schedule(c.before, kNow);
     if (c.snooze_minutes > 0) set.snooze(c.before.front(), c.snooze_minutes, kNow);
+    if (c.restart) set = restarted(set);
     set.schedule(c.schedule, kNow + 1);
     EXPECT_EQ(ids(set.list()), c.left) << c.name;
   }
@@ -168,12 +187,18 @@
       {"one moved", {alert("a", kNow + 10), alert("b", kNow + 25)}, true},
       {"one retitled", {retitled, alert("b", kNow + 20)}, true},
   };
+  // Each case runs twice, the second time with a restart between the two schedules, which must
+  // neither pass for a change nor hide one.
   for (const Case& c : cases) {
-    PendingSet set;
-    // The first schedule into an empty set reports a change; each case then schedules again at the
-    // same moment.
-    EXPECT_TRUE(set.schedule({alert("a", kNow + 10), alert("b", kNow + 20)}, kNow));
-    EXPECT_EQ(set.schedule(c.schedule, kNow), c.changed) << c.name;
+    for (const bool restart : {false, true}) {
+      PendingSet set;
+      // The first schedule into an empty set reports a change; each case then schedules again at
+      // the same moment.
+      EXPECT_TRUE(set.schedule({alert("a", kNow + 10), alert("b", kNow + 20)}, kNow));
+      if (restart) set = restarted(set);
+      EXPECT_EQ(set.schedule(c.schedule, kNow), c.changed)
+          << c.name << (restart ? ", after a restart" : "");
+    }
   }
 }
 
@@ -227,6 +252,14 @@
   EXPECT_NE(*first, *second);
   EXPECT_NE(*second, *same_moment);
   EXPECT_EQ(set.list().size(), 3u);
+  // The identifiers in use come back with the set, so a snooze made after a restart, at the moment
+  // of the last two, is a fourth reminder and replaces neither.
+  PendingSet back = restarted(set);
+  const auto after_restart = back.snooze(alert("a", kNow), 10, kNow + 2000);
+  ASSERT_TRUE(after_restart);
+  EXPECT_NE(*after_restart, *second);
+  EXPECT_NE(*after_restart, *same_moment);
+  EXPECT_EQ(back.list().size(), 4u);
   // All three are due by the latest one's time, kNow + 2000 plus ten minutes, so none replaced
   // another.
   EXPECT_EQ(set.take_due(kNow + 10 * kMinute + 2000).size(), 3u);
@@ -252,6 +285,28 @@
   EXPECT_TRUE(set.take_due(kNow - 3'600'000).empty());
 }
 
+// A restored set still owes what came due while the host was stopped, but nothing that was handed
+// over before.
+TEST(PendingSetTest, WhatCameDueWhileStoppedFiresOnceAfterARestart) {
+  PendingSet set;
+  set.schedule({alert("shown", kNow + 1000), alert("missed", kNow + 2000),
+                alert("ahead", kNow + 60'000)},
+               kNow);
+  EXPECT_EQ(ids(set.take_due(kNow + 1000)), std::vector<std::string>{"shown"});
+  // Half a minute from here is kNow + 31'000, after "missed" and before "ahead".
+  const auto snoozed = set.snooze(alert("shown", kNow + 1000), 0.5, kNow + 1000);
+  ASSERT_TRUE(snoozed);
+
+  set = restarted(set);
+  EXPECT_EQ(set.next_due(), kNow + 2000);
+  EXPECT_EQ(ids(set.take_due(kNow + 50'000)), (std::vector<std::string>{"missed", *snoozed}));
+
+  // What was taken is gone from the persisted text as well, so another restart repeats nothing.
+  set = restarted(set);
+  EXPECT_TRUE(set.take_due(kNow + 50'000).empty());
+  EXPECT_EQ(ids(set.take_due(kNow + 60'000)), std::vector<std::string>{"ahead"});
+}
+
 // Local wall-clock times are the UI's business; the host counts real time, so a change of the
 // clock's offset neither moves a reminder nor stretches a snooze.
 class DaylightSavingTest : public ::testing::Test {
